The text entry behind the console line and the menu text settings can only be edited one character at a time. Fixing the start of a long command means pressing Left for every character, and clearing a line means as many Backspaces. The entry should understand the control characters people know from a shell prompt: Ctrl+A and Ctrl+E for the start and end of the line, Ctrl+B and Ctrl+F for one character left and right, Ctrl+D to delete at the cursor, and Ctrl+K, Ctrl+U and Ctrl+W to delete to the end, to the start and the previous word. Existing keys keep working as they do.

text_entry_key knows four editing keys today: the Left and Right arrows, Backspace as code 8 and Delete as code 127. Each of them moves or removes exactly one character. Everything else below 32 reaches the test `key < 32 || key > 126 || e->cursor >= limit` and returns without any effect. With a buffer of TEXT_ENTRY_MAX, which is 255 characters, that makes correcting the beginning of a long line slow, and there is no quick way to empty the entry from the keyboard.

The natural extension is the set of control characters that shells use for line editing. Ctrl with a letter has the letter's position in the alphabet as its code, so Ctrl+A is 1, Ctrl+E is 5 and Ctrl+W is 23. Backspace is already one of these codes, since Ctrl+H is 8. The function therefore already has a place for such keys, and the new ones only turn codes that do nothing now into codes that do something.

I considered the Home and End keys, looked up through padl_key_code like the arrows. Their codes would lie above 255, and the header promises that codes above 255 other than Left and Right are ignored, so accepting them would break a documented rule. Besides, the console probably has its own use for such keys when it scrolls. Home and End would also leave deleting a word or the rest of a line unsolved. The control characters stay inside the range that the header leaves open, and they cover both movement and deletion.

Ctrl+B and Ctrl+F do the same as the arrows, so they belong in the same two conditions and not in copies of the cursor arithmetic. The `key >= 0` guard has to stay attached to the comparison with left and right, because a failed lookup gives -1 and a negative key must not match it. I therefore parenthesise that pair and join the control code with an or.

The deletions share one shape. Backspace removes the range from cursor - 1 to cursor, Delete removes the range from cursor to cursor + 1, Ctrl+U removes everything from 0 to the cursor, and Ctrl+K removes everything from the cursor to the length. In every case the cursor belongs at the start of the removed range afterwards. One helper that takes the two ends, moves the tail together with its terminator and sets the cursor can serve them all. Writing a separate memmove for each key would mean five byte counts to get right instead of one, so Backspace and Delete should go through the helper as well.

The byte count in that helper is length - to + 1, where the extra 1 is the terminator. For Backspace, to is the cursor, which gives the present length - cursor + 1. For Delete, to is cursor + 1, which gives the present length - cursor. Both old keys thus move the same bytes between the same positions as before whenever there is something to delete.

The ends of the text need care, because Backspace at cursor 0 and Delete at the end currently skip the memmove. I clamp the range instead: std::max(0, cursor - 1) and std::min(length, cursor + 1) make it empty in those two cases. An empty range copies the tail onto itself, which memmove permits, and sets the cursor to the value it already has. Ctrl+K at the end and Ctrl+U at the start produce empty ranges without any clamping, so no deletion needs an early return.

Ctrl+W needs a definition of a word. I use the usual shell one: pass over blanks directly before the cursor, then over everything up to the next blank. A command such as "/togglespeed" then counts as one word including its slash, which suits a console better than stopping at punctuation. Tabs count as blanks along with spaces. A tab cannot be typed, because its code is below 32, but a text set by a caller might contain one. Both loops stop at index 0, so a cursor at the start gives an empty range.

Take "set speed 10" with the cursor at its end, which is position 12. Today code 23 returns at the `key < 32` test, and both text and cursor stay as they are. With the change, the word start is 10, so the terminator moves to index 10 and the result is "set speed " with the cursor at 10. A second Ctrl+W passes the blank at index 9 and then the word, reaches 4, and leaves "set ". With the original text and the cursor at 4, Ctrl+U moves 9 bytes to the front and leaves "speed 10" with the cursor at 0, while Ctrl+K leaves "set " with the cursor still at 4.

The control codes I do not claim still fall through to the printable test and are ignored there, among them Tab (9), Enter (13) and Escape (27). The limit does not matter to any of the new keys, since none of them makes the text longer. The console and the menus both hand their codes to text_entry_key, so they need no new call. What still has to be checked is that the platform layer delivers control characters as codes below 32, as the handling of Backspace suggests it probably does.

Tests should pin down the two results for "set speed 10" above, and each deletion at the end of the text where it has nothing to remove. They should also check that typing after Ctrl+A inserts at the front, and that Ctrl+D gives the same result as Delete in the middle of a text. Backspace and Delete deserve a case at both ends of the text, because their code path changes although their results must not. The comment at the top also needs a few words, so that it mentions the control characters among the keys.

@@ -2,8 +2,9 @@
  * A single-line editable text with a cursor, an insert or overwrite mode and a length limit. Every
  * operation first bounds the length at TEXT_ENTRY_MAX and the limit at 0 to TEXT_ENTRY_MAX, and
  * clamps the cursor to the current text, so a struct edited from outside cannot make it write past
- * the buffer. Keys change the text in place with memmove. Drawing measures the label plus the text
- * before the cursor to place the cursor mark.
+ * the buffer. Keys change the text in place with memmove; besides the arrows, Backspace and Delete
+ * they include the control characters that shells use to edit a line. Drawing measures the label
+ * plus the text before the cursor to place the cursor mark.
  */
 #include "render/text_entry.h"
 
@@ -21,10 +22,40 @@
 
 constexpr int32_t BACKSPACE = 8;
 constexpr int32_t DELETE = 127;
+// The control characters of line editing, as at a shell prompt. The code of Ctrl with a letter is
+// the letter's position in the alphabet.
+constexpr int32_t CTRL_A = 1;    // to the start of the line
+constexpr int32_t CTRL_B = 2;    // one character left
+constexpr int32_t CTRL_D = 4;    // delete at the cursor
+constexpr int32_t CTRL_E = 5;    // to the end of the line
+constexpr int32_t CTRL_F = 6;    // one character right
+constexpr int32_t CTRL_K = 11;   // delete to the end of the line
+constexpr int32_t CTRL_U = 21;   // delete to the start of the line
+constexpr int32_t CTRL_W = 23;   // delete the word before the cursor
 
 int length_of(const TextEntry* e) { return int(strnlen(e->text, size_t(TEXT_ENTRY_MAX))); }
 
 int limit_of(const TextEntry* e) { return std::clamp(e->max_length, 0, TEXT_ENTRY_MAX); }
+
+// The start of the word before the cursor: first the blanks next to the cursor are passed, then the
+// word. Example: "set speed  " with the cursor at 11 gives 4.
+int word_start(const TextEntry* e)
+{
+    const auto blank = [e](int i) { return e->text[i] == ' ' || e->text[i] == '\t'; };
+    int at = e->cursor;
+    while (at > 0 && blank(at - 1)) at--;
+    while (at > 0 && !blank(at - 1)) at--;
+    return at;
+}
+
+// Removes the characters from .. to - 1 and leaves the cursor at from. The move includes the
+// terminator: removing 'b' from "abc" (from 1, to 2) moves 2 bytes and leaves "ac" with the cursor
+// at 1. An empty range leaves the text as it is.
+void remove_range(TextEntry* e, int length, int from, int to)
+{
+    memmove(e->text + from, e->text + to, size_t(length - to + 1));
+    e->cursor = from;
+}
 
 }  // namespace
 
@@ -43,26 +74,43 @@
     static const int32_t left = padl_key_code("left"), right = padl_key_code("right");
     const int length = length_of(e), limit = limit_of(e);
     e->cursor = std::clamp(e->cursor, 0, length);
-    if (key >= 0 && key == left) {
+    if (key == CTRL_B || (key >= 0 && key == left)) {
         e->cursor = std::max(0, e->cursor - 1);
         return;
     }
-    if (key >= 0 && key == right) {
+    if (key == CTRL_F || (key >= 0 && key == right)) {
         e->cursor = std::min(length, e->cursor + 1);
         return;
     }
     if (key < 0 || key > 255) return;
-    if (key == BACKSPACE) {
-        if (e->cursor == 0) return;
-        // The move includes the terminator: removing 'b' from "abc" with the cursor at 2 moves 2
-        // bytes and leaves "ac" with the cursor at 1.
-        memmove(e->text + e->cursor - 1, e->text + e->cursor, size_t(length - e->cursor + 1));
-        e->cursor--;
+    // Every deletion removes one range that begins or ends at the cursor; the range is empty when
+    // there is nothing to delete on that side.
+    const int cursor = e->cursor;
+    switch (key) {
+    case CTRL_A:
+        e->cursor = 0;
         return;
-    }
-    if (key == DELETE) {
-        if (e->cursor < length) memmove(e->text + e->cursor, e->text + e->cursor + 1, size_t(length - e->cursor));
+    case CTRL_E:
+        e->cursor = length;
         return;
+    case BACKSPACE:
+        remove_range(e, length, std::max(0, cursor - 1), cursor);
+        return;
+    case DELETE:
+    case CTRL_D:
+        remove_range(e, length, cursor, std::min(length, cursor + 1));
+        return;
+    case CTRL_K:
+        remove_range(e, length, cursor, length);
+        return;
+    case CTRL_U:
+        remove_range(e, length, 0, cursor);
+        return;
+    case CTRL_W:
+        remove_range(e, length, word_start(e), cursor);
+        return;
+    default:
+        break;
     }
     // Printable ASCII only, and nothing is typed once the cursor reaches the limit, in either
     // mode.
